When a Covers check in the case table or a check in the clock-driven lifespan test fails, the output does not give the time tested or the span's limits. Failures there should state these in nanoseconds, so an off-by-one at a limit can be diagnosed from the log.

The table loop puts c.name in a SCOPED_TRACE and then compares span.Covers(c.t) with c.covered. A failure therefore prints the case name and two booleans, but not the value of c.t or the limits it was compared against. The clock test tells even less. It moves one ManualClock through several times and repeats the same expressions, so a failed EXPECT_TRUE(span.CoversNow(&clock)) looks the same at every step except for its line number. The reader has to open the source and find the last SetUTCnow before that line.

I want both places to give the tested time with start and end as raw nanosecond counts. Streaming the span itself would be shorter, but its text goes through fmtTime, which stops at whole seconds and so cannot show a distance of one nanosecond. Offsets from the limits would be easier to read, but for an extreme int64 value of c.t the subtraction could overflow inside the message. Raw counts avoid both problems.

In the table, the message can be streamed onto the single EXPECT_EQ. In the clock test, a small lambda can read clock.UTCnow() when it is called, so the same call fits every step. GoogleTest evaluates streamed operands only when the check fails, and the clock stands still between SetUTCnow calls, so the lambda reports the time that the failed check saw. A SCOPED_TRACE after each step would not work as well in this flat sequence, because earlier traces would stay active and pile up in later failures.

Take kStart as 1700000000000000000 and kEnd as 1700003600000000000, and suppose CoversNow wrongly returned true at the end. Today the output is the expression with actual true and expected false. With the message it also says "now: 1700003600000000000 start: 1700000000000000000 end: 1700003600000000000", which shows at once that now equals end. At kEnd - 1 the first number would be 1700003599999999999. The conditions, their order and the clock steps stay as they are, so what passes or fails does not change.

@@ -48,7 +48,8 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(span.Covers(c.t), c.covered);
+    EXPECT_EQ(span.Covers(c.t), c.covered)
+        << "t: " << c.t << " start: " << span.start() << " end: " << span.end();
   }
 }
 
@@ -75,20 +76,26 @@
 TEST(Lifespan, NowAndExpiryFollowTheClock) {
   test::ManualClock clock(kStart - kSecond);
   const Lifespan span(kStart, kEnd);
+  // The checks below repeat the same expressions, so a failure has to say where the clock stood.
+  // Raw nanoseconds are given because the span's own text stops at whole seconds.
+  const auto times = [&] {
+    return "now: " + std::to_string(clock.UTCnow()) + " start: " + std::to_string(span.start()) +
+           " end: " + std::to_string(span.end());
+  };
   // One second before the start the span is neither current nor expired, so Expired is not simply
   // the opposite of CoversNow.
-  EXPECT_FALSE(span.CoversNow(&clock));
-  EXPECT_FALSE(span.Expired(&clock));
+  EXPECT_FALSE(span.CoversNow(&clock)) << times();
+  EXPECT_FALSE(span.Expired(&clock)) << times();
   clock.SetUTCnow(kStart);
-  EXPECT_TRUE(span.CoversNow(&clock));
+  EXPECT_TRUE(span.CoversNow(&clock)) << times();
   clock.SetUTCnow(kEnd - 1);
-  EXPECT_TRUE(span.CoversNow(&clock));
-  EXPECT_FALSE(span.Expired(&clock));
+  EXPECT_TRUE(span.CoversNow(&clock)) << times();
+  EXPECT_FALSE(span.Expired(&clock)) << times();
   clock.SetUTCnow(kEnd);
-  EXPECT_FALSE(span.CoversNow(&clock));
-  EXPECT_TRUE(span.Expired(&clock));
+  EXPECT_FALSE(span.CoversNow(&clock)) << times();
+  EXPECT_TRUE(span.Expired(&clock)) << times();
   clock.SetUTCnow(kEnd + kSecond);
-  EXPECT_TRUE(span.Expired(&clock));
+  EXPECT_TRUE(span.Expired(&clock)) << times();
 }
 
 TEST(Lifespan, FromMessages) {
